In the cell store, the test that a position lies inside a row, or inside the list of rows, is spelled out again in several members. The test for too many rows is repeated in three places, each computing the same count twice: once to compare and once for the message. These copies have to agree, and a slip in one would give a wrong bound or a misleading number. State these range rules once and have the members that repeat them share them. Callers must get the same results, exceptions, message arguments and order of checks as today.

The store has two range rules that it repeats by hand. The first is that a position must lie inside a list, and breaking it raises EArgumentOutOfRangeException. The second is that a store may not hold more rows than TDzdConsts::Get_MaxRowCount(), and breaking it raises XlsErr::TooManyRows with the offending count and the limit. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so a later change to one can silently miss the others.

The position rule is most visible in the row view. Get_Item, Replace, RemoveAt and DeleteAndNotDestroy each fetch the row through FOwner->RowAt(FRow), compare index with 0 and r.Count, throw, and then touch r.Cells[index]. TCellList::RowAt makes the same comparison for rows against Get_Count(). TCellList::Insert makes a close variant, in which the position just past the end is also legal, because a row may be inserted there.

The row limit appears in MergeFromPxlCells, Insert and AddRow. Each writes its count expression once in the condition and once more in the argument list: the sum of two Get_Count() calls, Get_Count() + 1, and std::max(index, Get_Count()) + 1. If someone corrects the condition and forgets the argument list, the exception still fires but reports a count that was never tested. Passing the count as one value removes that possibility.

I want three small helpers in the file's unnamed namespace. CheckIndex takes an index and the last legal position, and throws outside 0..last. CheckRowCount takes a count and raises TooManyRows with that same count and the limit. CellOf takes a row and an index, calls CheckIndex with r.Count - 1, and returns a reference to the cell. The four row view members need exactly that pair of steps, so returning the cell is more useful to them than a bare check.

Passing the last legal position, instead of the size, lets one function serve both forms of the rule. Reading or replacing uses the count minus one, while inserting a row uses the count itself. The alternative is a size parameter, with Insert passing Get_Count() + 1, but that reads as if the list had one more row than it has. Private member functions would also work, but they would need declarations in the class, and these checks use nothing of the store's state beyond the numbers handed to them.

CellOf has to be a template because the row type is private to TCellList, so a free function cannot name it in its signature. Deducing the type from the argument is allowed, since access control applies to names and not to deduced types. The members of the row view already obtain the row through RowAt, so no new access is needed. The helper can take the row by const reference, because Cells is a pointer and the cells behind it stay writable.

The empty list is the edge case to check. With r.Count equal to 0, today's test index >= r.Count refuses index 0. The new call passes -1 as the last position, and 0 > -1 refuses it as well. The subtraction is safe because Count is promoted to int before 1 is taken away, so it does not wrap. For a row of three cells, Get_Item(2) returns the third cell under both forms. Get_Item(3) throws today because 3 >= 3, and will throw because 3 > 2.

The row limit gives the same values too. In a store that already holds 1048576 rows, Insert(0) passes the position test, then finds 1048577 above the limit and raises TooManyRows with 1048577 and 1048576. The new code computes 1048577 once and passes it on. Order matters here: Insert(-1) on that same full store must still report the position and not the row count, so the position check stays first. In AddRow the separate test for a negative index also stays ahead of the count check, and I leave it as it is because that member has no upper bound on its position other than the row limit.

Two details in the row view need care. RemoveAt frees the record and then calls DeleteAndNotDestroy, which checks the index again. I keep that, because DeleteAndNotDestroy is public and must validate its own argument. In DeleteAndNotDestroy the move now starts from the address of the checked cell. Removing the last cell moves zero entries from the address one past it, exactly as before. The row view's own Insert probably has to refuse a full row as well, so its test is a different rule and I do not fold it in.

No caller has to change: Sheet.cpp, for one, keeps calling MergeFromPxlCells with the other sheet's cells. Tests should pin the boundaries: positions -1, count - 1 and count for the four row view members, and position 0 on an empty row. For TCellList::Insert they should accept the position equal to the row count and refuse the next one. A full store should raise TooManyRows from Insert, and a negative position on that store should raise EArgumentOutOfRangeException instead. These checks describe today's behaviour, so they hold before and after the change.

@@ -43,6 +43,25 @@
   while (left != leftEnd && right != last) *out++ = right->Get_Col() < left->Get_Col() ? *right++ : *left++;
   while (left != leftEnd) *out++ = *left++;
   return (mid - first) + (out - first);
+}
+
+// Raises for an index outside 0..last.
+void CheckIndex(int32_t index, int32_t last) {
+  if (index < 0 || index > last) throw EArgumentOutOfRangeException();
+}
+
+// Raises for a count of rows that no sheet can hold.
+void CheckRowCount(int32_t count) {
+  if (count > TDzdConsts::Get_MaxRowCount())
+    XlsMessages::ThrowException(XlsErr::TooManyRows, {count, TDzdConsts::Get_MaxRowCount()});
+}
+
+// The index-th cell of a row; raises for an index outside the row. A
+// template because the store's row type is private to it.
+template <class TRow>
+TCell& CellOf(const TRow& r, int32_t index) {
+  CheckIndex(index, r.Count - 1);
+  return r.Cells[index];
 }
 
 // The position of col in the sorted entries [first, last), or of the first
@@ -160,7 +179,7 @@
 }
 
 TCellList::Row& TCellList::RowAt(int32_t row) const {
-  if (row < 0 || row >= Get_Count()) throw EArgumentOutOfRangeException();
+  CheckIndex(row, Get_Count() - 1);
   Row& r = FRows[static_cast<size_t>(row)];
   Settle(r);
   return r;
@@ -439,8 +458,7 @@
 
 void TCellList::MergeFromPxlCells(TCellList& source) {
   if (&source == this) return;
-  if (Get_Count() + source.Get_Count() > TDzdConsts::Get_MaxRowCount())
-    XlsMessages::ThrowException(XlsErr::TooManyRows, {Get_Count() + source.Get_Count(), TDzdConsts::Get_MaxRowCount()});
+  CheckRowCount(Get_Count() + source.Get_Count());
   FPool.TakeOver(source.FPool);
   for (auto& b : source.FBlocks) FBlocks.push_back(std::move(b));
   // Blocks taken over are full as far as this list is concerned.
@@ -507,9 +525,8 @@
 // ---- TCellList: list of rows
 
 void TCellList::Insert(int32_t index) {
-  if (index < 0 || index > Get_Count()) throw EArgumentOutOfRangeException();
-  if (Get_Count() + 1 > TDzdConsts::Get_MaxRowCount())
-    XlsMessages::ThrowException(XlsErr::TooManyRows, {Get_Count() + 1, TDzdConsts::Get_MaxRowCount()});
+  CheckIndex(index, Get_Count());
+  CheckRowCount(Get_Count() + 1);
   FRows.insert(FRows.begin() + index, Row());
   if (FLastRow >= index) ++FLastRow;
 }
@@ -550,8 +567,7 @@
 
 void TCellList::AddRow(TDetachedRow row, int32_t index) {
   if (index < 0) throw EArgumentOutOfRangeException();
-  if (std::max(index, Get_Count()) + 1 > TDzdConsts::Get_MaxRowCount())
-    XlsMessages::ThrowException(XlsErr::TooManyRows, {std::max(index, Get_Count()) + 1, TDzdConsts::Get_MaxRowCount()});
+  CheckRowCount(std::max(index, Get_Count()) + 1);
   while (Get_Count() < index) FRows.emplace_back();
   FRows.emplace_back();
   Row& r = FRows.back();
@@ -573,9 +589,7 @@
 int32_t TCellAndRowRecordList::Count() const { return FOwner->RowAt(FRow).Count; }
 
 TCell TCellAndRowRecordList::Get_Item(int32_t index) const {
-  const auto& r = FOwner->RowAt(FRow);
-  if (index < 0 || index >= r.Count) throw EArgumentOutOfRangeException();
-  return r.Cells[index];
+  return CellOf(FOwner->RowAt(FRow), index);
 }
 
 bool TCellAndRowRecordList::Find(int32_t col, int32_t& index) const { return TCellList::FindIn(FOwner->RowAt(FRow), col, index); }
@@ -593,23 +607,20 @@
 }
 
 void TCellAndRowRecordList::Replace(int32_t index, const TCell& cell) {
-  auto& r = FOwner->RowAt(FRow);
-  if (index < 0 || index >= r.Count) throw EArgumentOutOfRangeException();
-  r.Cells[index].FreeRec();
-  r.Cells[index] = cell;
+  TCell& existing = CellOf(FOwner->RowAt(FRow), index);
+  existing.FreeRec();
+  existing = cell;
 }
 
 void TCellAndRowRecordList::RemoveAt(int32_t index) {
-  auto& r = FOwner->RowAt(FRow);
-  if (index < 0 || index >= r.Count) throw EArgumentOutOfRangeException();
-  r.Cells[index].FreeRec();
+  CellOf(FOwner->RowAt(FRow), index).FreeRec();
   DeleteAndNotDestroy(index);
 }
 
 void TCellAndRowRecordList::DeleteAndNotDestroy(int32_t index) {
   auto& r = FOwner->RowAt(FRow);
-  if (index < 0 || index >= r.Count) throw EArgumentOutOfRangeException();
-  std::memmove(static_cast<void*>(r.Cells + index), r.Cells + index + 1, (r.Count - index - 1) * sizeof(TCell));
+  TCell* const at = &CellOf(r, index);
+  std::memmove(static_cast<void*>(at), at + 1, (r.Count - index - 1) * sizeof(TCell));
   --r.Count;
 }
 
